In the staff dialog, the group tree and the employee list respond to a mouse double-click, but no keys create, open or delete the selected entry. Users who move through either one with the arrow keys have to leave it to reach the buttons. Insert, F2 and Delete should do what the new, edit and delete buttons do for whichever of the two has the focus, and only while that button is enabled.

During initialisation, the dialog connects the tree's `currentItemChanged` and `itemDoubleClicked` signals and then calls `Refresh(0, 0, true)` for the first fill. The double-click is the only direct way to open an entry from the tree itself, and it needs the mouse. Someone who reaches a group with the arrow keys has to tab to a button to act on it, and the employee list is probably in the same position. The commands already exist behind the buttons, so what is missing is only a route from the keyboard to them.

I add `QShortcut` objects to the two views and let each one call `ClickControl` with the id of the matching button. `ClickControl` belongs to the dialog base and routes `BN_CLICKED` only when the control exists and is enabled. A key therefore follows the button state that the dialog already maintains from the user's rights, and the rights logic is not repeated here. Calling `DeleteGroup` or `OpenGroupDialog` directly would also work, but it would bypass the button state and require a separate handler for each key. Overriding `keyPressEvent` would need a declaration in the header, which this job does not justify.

The same key has to mean different things in the two views, so the shortcut context matters. With the default window context, the tree's Delete and the list's Delete would be ambiguous, and Qt would not emit `activated` for either. `Qt::WidgetShortcut` limits each key to the view that has the focus. Auto-repeat is the other trap. After a deletion the dialog selects a neighbouring employee, and the confirmation question can probably be switched off by a setting, so holding Delete down could remove several people in a row. I turn auto-repeat off on all three keys, so one press gives one command.

Take the tree focused on a group that the user may edit. Pressing F2 currently reaches no handler of this dialog, and nothing opens. With the shortcut, it calls `ClickControl(EditGroupId)`, which does the same as clicking that button. If the list has the focus instead, Delete calls `ClickControl(DeleteEmployeeId)` and leaves the groups alone. When the delete button is disabled, `ClickControl` routes nothing and the key has no effect. A view that the template lacks is skipped, in line with the null check around the tree's connections.

The shortcuts are children of their view, so they are destroyed with it. The double-click connections and the forced first `Refresh` stay as they are. A test should send each key to the tree and to the list and check that the matching command runs for the focused view only. It should also press Delete while the delete button is disabled and expect no question and no request, and send an auto-repeated Delete and expect no second deletion.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtText.h>
@@ -167,6 +168,28 @@
         connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { OnGroupSelected(); });
         connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { OnGroupDoubleClick(CtrlHeld()); });
     }
+    // Gives the tree and the list the same three keys: Insert for new, F2 for edit and Delete for
+    // delete, each standing for the button that belongs to the view.
+    for (auto [view, newId, editId, deleteId] :
+         {std::tuple{static_cast<QWidget*>(m_tree), NewGroupId, EditGroupId, DeleteGroupId},
+          std::tuple{static_cast<QWidget*>(m_list), NewEmployeeId, EditEmployeeId, DeleteEmployeeId}}) {
+        if (view == nullptr)
+            continue;
+        for (auto [key, command] : {std::pair{Qt::Key_Insert, newId}, std::pair{Qt::Key_F2, editId},
+                                    std::pair{Qt::Key_Delete, deleteId}}) {
+            // The view is the shortcut's parent and deletes it.
+            auto* shortcut = new QShortcut(QKeySequence(key), view);
+            // Only the view with the focus answers. In the default window context the two views'
+            // equal keys would be ambiguous and neither would fire.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A deletion selects the neighbouring employee, so a key held down could otherwise
+            // delete one after the other when the confirmation is switched off.
+            shortcut->setAutoRepeat(false);
+            // ClickControl ignores a disabled button, so the keys follow the same rights as the
+            // buttons do.
+            connect(shortcut, &QShortcut::activated, this, [this, command] { ClickControl(command); });
+        }
+    }
     // Forces the first build, since an empty schedule could compare equal to the still empty
     // m_snapshot and the tree would never be filled.
     Refresh(0, 0, true);
